When a row of the ErrorsCarryTheirCause test yields too many or too few reports, the failure gives only a count, and the remaining rows are skipped. The failure should show which reports arrived, and the other rows should still be checked, so that one run is enough to diagnose a regression.

For each row the loop clears the transcript, makes the calls, runs three seconds of frames and then checks in two steps. ASSERT_EQ compares transcript->lines.size() with 1u, and only after that does EXPECT_EQ compare the text of lines[0] with c.expected. The first check has to be fatal, because lines[0] on an empty vector is undefined behaviour. The cost is that a wrong count returns from the whole test body with nothing but two numbers, so later rows never run. A check placed after the loop, such as one on the error that the comment there mentions, is probably skipped as well.

Suppose a show with nothing loaded reports twice, and both lines end in "rewarded display failed | rv-unit AdNotReady". Today the failure says that the size is 2 and not 1, which does not reveal whether the extra report is a duplicate or something unrelated. With the whole list compared, the message prints both texts beside the single expected one. If no report arrives, today's message gives a size of 0, while the new one shows an empty list next to the missing report, and the loop moves on to the next row.

I could stream the lines into the ASSERT_EQ, but it would stay fatal and the loop would still stop at the first bad count. Names() already returns a list, but it keeps only the report names, and this test is about the error code in the detail. So the fixture gets a sibling of Names() that drops only the time, using the same cut after the first space that the loop makes now. Comparing its result with Lines{c.expected} covers the count and the text in one non-fatal check.

The check is no looser than before: two vectors are equal only if both hold exactly one element and the texts match. Nothing indexes into the transcript any more, so continuing after a failure is safe. The rows and their expected strings stay as they are, and no further test is needed, since the existing rows exercise the new comparison directly.

@@ -74,6 +74,14 @@
   // 2. Without the added half, a product just under a whole number would lose a frame.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 10 + 0.5), 0.1f); }
   [[nodiscard]] Lines Names() const { return transcript->Names(); }
+  // The whole reports, for tests that compare more than the names: only the time, which is the text
+  // before a line's first space, is cut. What remains is the report name and its detail, which for a
+  // failure is the unit and the error code.
+  [[nodiscard]] Lines WithoutTimes() const {
+    Lines out;
+    for (const std::string& line : transcript->lines) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
 
   std::unique_ptr<AdNetworkSimulation> ads;
   std::unique_ptr<sdktest::AdTranscript> transcript;
@@ -270,10 +278,9 @@
     transcript->lines.clear();
     c.calls(*ads);
     Seconds(3);
-    ASSERT_EQ(transcript->lines.size(), 1u);
-    // Cuts the line after its first space, which removes the time. The rest holds the report name,
-    // the unit and the error code to compare.
-    EXPECT_EQ(transcript->lines[0].substr(transcript->lines[0].find(' ') + 1), c.expected);
+    // Exactly one report is due. Comparing whole lists makes a failure print every report that came,
+    // and a missing or surplus one does not keep the remaining rows from being checked.
+    EXPECT_EQ(WithoutTimes(), Lines{c.expected});
   }
   // Of the rows above, only the one without a key initialises in that state, so this error comes
   // from there.
